The ISO recording tests say little about what happens when a channel's source is changed while DeckLink channels are recording. A channel that is given another input, or none, during a take must go on writing its first input to the same file. The control must report that channel under its application number, and the new selection must be opened only after the take. A mistake here could cut a live recording short or record the wrong input. Please cover these cases with real files, and check that channels still on their own source are not reported.

The control has a clear contract for a source that changes during a take. The recorder group is prepared again only after the take, so a place that records stays its channel's until it stops. Meanwhile `channelsRecordingPastTheirSource()` names the channels whose place records an input they no longer name. I want the tests to hold the control to that contract, because the operator's file depends on it.

The tests around these places touch the subject only lightly. In the USB take, a DeckLink source is assigned to channel 0 and the recorder is expected to stay `PALOMIR_RECORDER_IDLE`. That shows nothing is prepared during a take, but no DeckLink channel is recording there. In the test with the missing input, channel 2 records through recorder channel 1, yet its source stays the same while it does. Neither place asks which channels record past their source.

The main case needs two DeckLink inputs recording together and then three changes of source. First I exchange the inputs: channel 0 is assigned device 1 and channel 1 is assigned device 0. Both places now record an input their channel no longer names, so the expected answer is 0 and 1, in ascending order. `recorderChannel(0)` must still be 0 and `recorderChannel(1)` must still be 1. An implementation that found the place through the current device would swap the two answers, and this check would catch it.

Next I put the original map back and expect an empty list. This matters because the report describes a present mismatch, not the fact that a change once happened. Then channel 0 loses its source altogether, and the list must hold 0 alone. The channel must still count as recording, although nothing is assigned to it any more.

A flag alone would not prove that the file goes on, so I also watch the frames. I take recorder channel 0's `framesWritten` from the telemetry after its source is cleared, let twice `kAutoPrepareDelay` pass, and then wait until the count has grown by more than 10. If the count stands at 30 when I read it, the wait ends at 41 or above. The delay is 400 ms, so the 800 ms span also gives a wrongly scheduled prepare time to do harm, and the recorder must still hold two channels afterwards.

After the stop I compare the files themselves. The record-all test already relies on two DeckLink inputs starting on one frame, and the same holds here: both files should contain equal numbers of video packets. If clearing the source ended channel 0's file early, its count would fall behind channel 1's. Exactly two files must exist, which rules out a second file opened halfway through. I use the `"pal "` mode, as the record-all test does, because smaller frames leave less room for a slow machine to skip some.

The end of that test settles what becomes of the new selection. Only channel 1 still has a source, so the group should come back with one channel. `recorderChannel(1)` then becomes 0, because channel 1 is the first and only request, and `recorderChannel(0)` becomes empty. The same channel answers 1 during the take and 0 after it, which shows that the old places are kept until the take ends and replaced afterwards.

A second case covers an idle channel. Channels 0 and 1 are prepared on devices 0 and 1, only channel 1 records, and channel 0 is then assigned device 2. The list must stay empty, since channel 0 is not recording and channel 1 keeps its source. No `kOpening` message may appear during the take. Once channel 1 stops, the group has to open again, and recording channel 0 must produce a file that starts with "Channel 1 Sim In 3". The file name is the evidence that device 2 was opened and not device 0.

Waiting for that second prepare needs some care. The recorder is ready before the take and may still read as ready just after it, so `PALOMIR_RECORDER_READY` alone could end the wait too soon. I therefore require three things: the opening message has been seen, the message has moved on from it, and the state is ready. I do not count opening notices, because a refresh could probably raise another one while the same prepare is under way.

The missing-input test is the best place to pin the numbering. There the application's channel 2 is recorder channel 1, so the two numbers differ. With channel 2 taken out of the published map, the right answer is 2, while a mix-up of the two numberings would give 1. I set `channelSources` directly and put it back, because assigning through the control would also alter the device selection and could schedule a prepare, which this test is not about. The toggle that follows then works on the same map as before.

Two further checks guard against reporting too much. In the USB take, channel 0 has just received a DeckLink source but has no place in any open group, and the camera is not a DeckLink channel, so nothing should be listed. In the record-all take, five channels of different kinds are recording and every one keeps its source, so the list must again be empty. A report that simply named each recording channel would fail both.

The new cases need to know that channels are really writing, and the record-all test already does this with its own loop over channels 0 to 4. I move that wait into the fixture as `waitUntilWriting`, which takes the channel numbers. With counts of 0, 5, 5, 5 and 5 the present loop returns false and keeps waiting, and the shared helper does the same, since one channel at zero is enough to hold it. Once the first count reaches 1, both let the test continue, so the 3 s that follow still begin when all five channels are writing.

I considered running the new cases on the manual clock, where a deadline can be approached to the millisecond. They depend on frames, finished files and a prepare that follows the end of a take, and the engines do that work in real time. The event-loop clock lets the status timer and the automatic prepare fire by themselves, so the test does not have to guess when to advance. The cost is under two seconds of deliberate waiting across both cases.

I leave one combination out on purpose: a DeckLink channel that is given a USB or network source in the middle of a take. Which recording the toggle would then address is a separate question, and the contract I rely on here does not spell it out. The cases I do write use only another DeckLink input or no source. Their expectations follow from what the control promises about places, the list and the deferred prepare, so they should hold for the program as it stands.

@@ -146,6 +146,18 @@
         return matches.empty() ? fs::path() : matches.front();
     }
 
+    // Waits until every listed channel has written a frame. One channel still at zero keeps the
+    // wait going.
+    bool waitUntilWriting(const std::vector<int>& channels)
+    {
+        return settle([&] {
+            for (int channel : channels)
+                if (iso().channelFramesWritten(channel) == 0)
+                    return false;
+            return true;
+        });
+    }
+
     // The Qt clock's timer fires by itself while the test waits.
     virtual void letAutoPrepareRun() {}
 
@@ -288,6 +300,8 @@
     advance(2s);
     pump();
     EXPECT_EQ(state().recorder().state(), PALOMIR_RECORDER_IDLE) << "a take runs: nothing is prepared";
+    // Channel 0 has a new source but no place that records, and the camera is not in the group.
+    EXPECT_TRUE(iso().channelsRecordingPastTheirSource().empty());
 
     // The take lasts while the camera's file is finished; its end scans at once.
     std::optional<bool> scanningAtEnd;
@@ -400,14 +414,8 @@
     const double started = *capture().recordingStartedAtHostSeconds.get();
     EXPECT_EQ(iso().recordAllTitle(), "Stop All Recording");
     // The group starts its files on a frame it chooses: the take's 3 s count from every first frame.
-    ASSERT_TRUE(settle([&] {
-        // A single channel still at zero keeps the wait going, so the 3 s below are time in which
-        // all five are writing.
-        for (int channel = 0; channel <= 4; ++channel)
-            if (iso().channelFramesWritten(channel) == 0)
-                return false;
-        return true;
-    }));
+    // The 3 s below are time in which all five are writing.
+    ASSERT_TRUE(waitUntilWriting({0, 1, 2, 3, 4}));
     runFor(3s);
     for (int channel = 0; channel <= 4; ++channel) {
         SCOPED_TRACE(channel);
@@ -417,6 +425,8 @@
         // channels alike.
         EXPECT_TRUE(state().preflightState().channelIsRecording(channel));
     }
+    // Every channel still has the source it records, whatever its kind.
+    EXPECT_TRUE(iso().channelsRecordingPastTheirSource().empty());
     // Suspended: a rescan starts no scan while the take runs.
     state().deckLinkWatch().rescan();
     EXPECT_FALSE(state().deckLinkWatch().isBusy());
@@ -623,12 +633,105 @@
     // slipped by one.
     EXPECT_FALSE(iso().channelIsRecording(0));
     ASSERT_TRUE(settle([&] { return iso().channelFramesWritten(2) > 10; }));
+    // Without its source the channel is reported by the application's number 2, not the recorder's
+    // 1. The map is published directly and put back, so the device selection stays as it is.
+    const auto sources = capture().channelSources.get();
+    auto withoutChannel2 = sources;
+    withoutChannel2.erase(2);
+    capture().channelSources.set(withoutChannel2);
+    EXPECT_EQ(iso().channelsRecordingPastTheirSource(), (std::vector<int> {2}));
+    EXPECT_EQ(iso().recorderChannel(2), 1);
+    capture().channelSources.set(sources);
+    EXPECT_TRUE(iso().channelsRecordingPastTheirSource().empty());
     iso().toggleRecordingChannel(2);
     ASSERT_NO_FATAL_FAILURE(waitForFiles());
     // The file carries the application's channel number and the input's own name, not the
     // recorder's index 1.
     EXPECT_TRUE(test::Ffprobe::decodes(fileStarting("Channel 3 Sim In 3")));
     EXPECT_EQ(files().size(), 1u);
+}
+
+// The group is prepared again only after the take, so a channel whose source changes meanwhile goes
+// on writing its first input to the same file, and is reported until it has that input back.
+TEST_F(IsoRecordingControlTest, AChannelWhoseSourceChangesDuringATakeKeepsItsFileToTheEnd)
+{
+    // Standard definition, so that a slow machine skips no frame and the files can be compared.
+    plugInputs(2, {}, "pal ");
+    const std::map<int, VideoSource> original {{0, VideoSource::deckLink(0)}, {1, VideoSource::deckLink(1)}};
+    ASSERT_NO_FATAL_FAILURE(assignAndPrepare(original, 2));
+    iso().startRecording();
+    ASSERT_TRUE(waitUntilWriting({0, 1}));
+
+    // Inputs exchanged: both places record what their channel no longer names, and both stay put.
+    assign({{0, VideoSource::deckLink(1)}, {1, VideoSource::deckLink(0)}});
+    EXPECT_EQ(iso().channelsRecordingPastTheirSource(), (std::vector<int> {0, 1}));
+    EXPECT_EQ(iso().recorderChannel(0), 0);
+    EXPECT_EQ(iso().recorderChannel(1), 1);
+    assign(original);
+    EXPECT_TRUE(iso().channelsRecordingPastTheirSource().empty()) << "each has its input back";
+
+    assign({{1, VideoSource::deckLink(1)}});
+    EXPECT_EQ(iso().channelsRecordingPastTheirSource(), (std::vector<int> {0}));
+    EXPECT_EQ(iso().recorderChannel(0), 0);
+    EXPECT_TRUE(iso().channelIsRecording(0));
+    const auto before = state().channelTelemetry().channels().at(0).framesWritten;
+    // Long enough for a prepare that did not wait for the take to show itself.
+    runFor(2 * IsoRecordingControl::kAutoPrepareDelay);
+    ASSERT_TRUE(settle([&] { return state().channelTelemetry().channels().at(0).framesWritten > before + 10; }));
+    EXPECT_EQ(state().recorder().channels().size(), 2u) << "the group stays as it was during the take";
+
+    bool stopped = false;
+    iso().stopRecording([&] { stopped = true; });
+    ASSERT_TRUE(settle([&] { return stopped; }));
+    ASSERT_NO_FATAL_FAILURE(waitForFiles());
+    EXPECT_TRUE(iso().channelsRecordingPastTheirSource().empty());
+    EXPECT_EQ(files().size(), 2u) << "no change of source opened another file";
+    const auto first = test::Ffprobe::stream(test::Ffprobe::read(fileStarting("Channel 1 Sim In 1")), "video");
+    const auto second = test::Ffprobe::stream(test::Ffprobe::read(fileStarting("Channel 2 Sim In 2")), "video");
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    // Started on one frame and stopped together: channel 0 lost nothing with its source.
+    EXPECT_EQ(first["nb_read_packets"], second["nb_read_packets"]);
+
+    // Now the selection left by the last change is opened, and the places are given out afresh.
+    ASSERT_TRUE(settle([&] {
+        return capture().channels.get().size() == 1 && capture().recorderState.get() == PALOMIR_RECORDER_READY;
+    }));
+    EXPECT_EQ(iso().recorderChannel(0), std::nullopt);
+    EXPECT_EQ(iso().recorderChannel(1), 0);
+}
+
+// An idle channel's new input has to wait for the take of the others, and is what the channel
+// records afterwards.
+TEST_F(IsoRecordingControlTest, AnInputChosenDuringATakeIsOpenedOnceTheTakeEnds)
+{
+    plugInputs(3);
+    ASSERT_NO_FATAL_FAILURE(assignAndPrepare({{0, VideoSource::deckLink(0)}, {1, VideoSource::deckLink(1)}}, 3));
+    bool opening = false;
+    QObject::connect(&state().recorder(), &RecorderEngine::changed, [&] {
+        opening = opening || state().recorder().message() == RecorderEngine::kOpening;
+    });
+    iso().toggleRecordingChannel(1);
+    ASSERT_TRUE(waitUntilWriting({1}));
+    assign({{0, VideoSource::deckLink(2)}, {1, VideoSource::deckLink(1)}});
+    EXPECT_TRUE(iso().channelsRecordingPastTheirSource().empty()) << "channel 0 is idle";
+    runFor(2 * IsoRecordingControl::kAutoPrepareDelay);
+    EXPECT_FALSE(opening);
+    EXPECT_TRUE(iso().channelIsRecording(1));
+
+    iso().toggleRecordingChannel(1);
+    // The state may still read ready from before, so the opening must have been seen and be over.
+    ASSERT_TRUE(settle([&] {
+        return opening && capture().recorderMessage.get() != RecorderEngine::kOpening &&
+               capture().recorderState.get() == PALOMIR_RECORDER_READY;
+    }));
+    iso().toggleRecordingChannel(0);
+    ASSERT_TRUE(settle([&] { return iso().channelIsRecording(0); }));
+    ASSERT_TRUE(waitUntilWriting({0}));
+    iso().toggleRecordingChannel(0);
+    ASSERT_NO_FATAL_FAILURE(waitForFiles());
+    EXPECT_TRUE(test::Ffprobe::decodes(fileStarting("Channel 1 Sim In 3")));
+    EXPECT_EQ(files().size(), 2u);
 }
 
 // Frame counters change with nearly every refresh. They go to the telemetry each time, while the
